The asset loader fuzz target only notices inputs that crash or throw something other than a ContentError. A failed load that leaves assets behind, or a cloned template whose references still lead into the template, passes silently, although the engine's headers promise otherwise. Make such broken promises findings for the `Input.json` load and the clone made from it, including references held in lists, enum-keyed maps and nested records. A loaded asset should also report its own path and be shared by a second load. Any error thrown while cloning should count as a finding too.

The target writes the input to `Input.json` and to a scene file, loads the first, clones it when it is a `SceneObject`, and then builds the scene. Its only judgement is the type of the exception: a `ContentError` is swallowed, and anything else ends the process. Whatever `Load` returns is used only for the cast, and the pointer that `Instantiate` returns is discarded. A loader that produces a wrong result without crashing therefore looks exactly like a correct one.

That matters because the headers promise more than the absence of crashes. `AssetDatabase::Load` says that nothing stays loaded from a failed load, the database says that assets are loaded once and shared, and `World::Instantiate` says that references inside the cloned tree point into the clone. These are bookkeeping promises that odd input is good at breaking: cycles, a reference that fails after a neighbour has already loaded, or a field read in an unexpected order. None of these faults has to touch bad memory, so a sanitizer would not necessarily report them either.

For the failed load I compare `LoadedPaths()` from before the load with `LoadedPaths()` inside the `ContentError` handler. Checking only `IsLoaded("Input.json")` would be weaker, because an input may pull in `Other.json` before it fails, and that neighbour has to be rolled back as well. I compare with a snapshot instead of demanding an empty list, so that the check does not depend on what a fresh database holds.

For a successful load, two checks are cheap and follow directly from the interface. `PathOf` must give `Input.json` for the returned object, and a second `Load` of the same path must return the same address. Both stay outside the `try`, because once the first load has succeeded, a `ContentError` from the second one is itself a broken promise.

The clone check needs more care. It collects the `Part` components of the template and of the clone with `GetComponentsInChildren`, inactive objects included, and pairs them by position. `Instantiate` is documented to copy the components and children, so the two lists must have the same length. The rule for each pair of references is then short: if the template's reference points at an object inside the template, the clone's counterpart must point at an object inside the clone, and otherwise the two must be the same object or both be null.

I considered a simpler rule, that no reference in the clone may point into the template. It would miss a reference that becomes null during cloning, and it would miss a reference to another asset that gets lost. I also considered mapping each template object to its exact counterpart. That would assume that no component hook adds objects while the clone starts, which I have not checked for the core components, so membership in the clone is as far as I go.

`Part` currently holds its references singly: `link`, `other` and `config`. `TypeDesc::ContainsRefs` speaks of references somewhere inside a value that cloning must remap, and containers are where such a remap is most easily forgotten. So `Part` gains a list of handles, a map from `Mode` to a handle, and a list of a small record that carries a handle. Inputs that do not mention these fields simply leave them empty, so an existing corpus keeps its meaning unless it happens to use the new names.

I read the references straight from the members in `RefsOf` and do not walk `TypeDesc`. Cloning is driven by those descriptions, so a checker built on them could share a mistake, for instance by skipping the same kind of container. The cost is that a new reference field on `Part` has to be added to `RefsOf` by hand, which is acceptable for a type that exists only for this target. The targets can be limited to `Transform` and `Part`, because apart from `config`, which refers to a separate `Config` asset, every reference in `Part` is of one of those two types.

Take a template with one object whose single `Part` has `link` set to that object's own transform, and call that transform A. Under the present lines, a clone whose `link` still refers to A is built and dropped, and the run returns 0. Under the new lines the template's references are A, null, null. If the clone's references are also A, null, null, then A is among the template's targets but not among the clone's, and the process aborts. A correct clone gives its own transform B in the first place, B is among the clone's targets, and the two nulls compare equal.

Take as a second input the single byte `{`, which is not valid JSON and which `Load` presumably rejects with a `ContentError`. Today the handler is empty and the target goes on to the scene. With the change the handler first compares the two path lists, and they are equal unless the failed load has left something behind. An input that loads `Other.json` and then fails is the more interesting case: if `Other.json` were still in the list, the comparison would fail.

A violated promise has to stop the process, because libFuzzer records a finding when the process crashes. `Expect` therefore prints the promise on standard error and calls `std::abort`. I avoid `assert`, since a build with `NDEBUG` would silently remove every check. Throwing would also end the run, but an abort with a named promise tells the reader at once what failed. One behaviour shifts: `Instantiate` now runs outside the `try`, so a `ContentError` raised during cloning is no longer swallowed. Cloning reads no content according to its description, so I treat such an error as a finding.

The scene half of the target keeps its present behaviour, because the promises checked here belong to `Load` and `Instantiate`. What should be pinned down with seed inputs is a template with in-tree references in each of the three container shapes, a template whose `config` refers to `asset:Other.json`, and a file that refers to that neighbour and then fails. The first two must pass the clone check, and the last must leave the list of loaded paths as it was. The new record also has to be registered together with the other fuzz types, since nothing in the reflection layer registers itself.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to the JSON asset loader as a template/configuration file and as a scene.
-// Every input must end in a loaded asset or a ContentError; anything else is a finding.
+// Every input must end in a loaded asset or a ContentError. A failed load must leave nothing loaded,
+// a loaded asset must be shared under its path, and the references of a cloned template must lead
+// into the clone; anything else is a finding.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/content_root.h"
@@ -26,6 +32,11 @@
     int level = 0;
     float value = 0;
     std::vector<std::string> tags;
+};
+
+struct Slot {
+    ENGINE_REFLECTED_RECORD(Slot)
+    Handle<Transform> target;
 };
 
 class Config : public Object {
@@ -51,6 +62,10 @@
     Handle<Transform> link;
     Handle<Part> other;
     Handle<Config> config;
+    // References inside containers and records, which cloning must remap as well.
+    std::vector<Handle<Part>> others;
+    std::map<Mode, Handle<Transform>> links;
+    std::vector<Slot> slots;
 };
 
 ENGINE_ENUM(Mode) { ReflectEnum<Mode>({{"Off", Mode::Off}, {"On", Mode::On}, {"Auto", Mode::Auto}}, "Fuzz.Mode"); }
@@ -58,9 +73,11 @@
 ENGINE_REFLECT(Config, "Fuzz.Config") {
     r.Field("mode", &Config::mode).Field("entries", &Config::entries).Field("colours", &Config::colours).Field("prefab", &Config::prefab).Field("next", &Config::next);
 }
+ENGINE_RECORD(Slot, "Fuzz.Slot") { r.Field("target", &Slot::target); }
 ENGINE_REFLECT(Part, "Fuzz.Part") {
     r.Field("flag", &Part::flag).Field("count", &Part::count).Field("v2", &Part::v2).Field("v3", &Part::v3).Field("q", &Part::q)
-        .Field("text", &Part::text).Field("entry", &Part::entry).Field("link", &Part::link).Field("other", &Part::other).Field("config", &Part::config);
+        .Field("text", &Part::text).Field("entry", &Part::entry).Field("link", &Part::link).Field("other", &Part::other).Field("config", &Part::config)
+        .Field("others", &Part::others).Field("links", &Part::links).Field("slots", &Part::slots);
 }
 
 namespace fs = std::filesystem;
@@ -83,7 +100,7 @@
 fs::path Root() {
     static const fs::path root = [] {
         RegisterCoreTypes();
-        RegisterReflected<Mode, Entry, Config, Part>();
+        RegisterReflected<Mode, Entry, Slot, Config, Part>();
         auto dir = Folder() / "content";
         std::error_code ec;
         fs::create_directories(dir / "scenes", ec);
@@ -96,6 +113,51 @@
     return root;
 }
 
+// A broken promise ends the process like a crash, so that libFuzzer keeps the input.
+void Expect(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What the reference fields of a part point at, in a fixed order; nullptr for an empty reference.
+// Read from the members, not through the reflection that cloning itself relies on.
+std::vector<const Object*> RefsOf(const Part& part) {
+    std::vector<const Object*> refs{part.link.Get(), part.other.Get(), part.config.Get()};
+    for (const auto& other : part.others) refs.push_back(other.Get());
+    for (const auto& [mode, link] : part.links) refs.push_back(link.Get());
+    for (const auto& slot : part.slots) refs.push_back(slot.target.Get());
+    return refs;
+}
+
+// The objects of a tree that a part can refer to.
+std::set<const Object*> TargetsIn(const SceneObject& root) {
+    std::set<const Object*> targets;
+    for (const Transform* t : root.GetComponentsInChildren<Transform>(true)) targets.insert(t);
+    for (const Part* p : root.GetComponentsInChildren<Part>(true)) targets.insert(p);
+    return targets;
+}
+
+// Clones a template and compares the references of its parts with those of the clone's parts.
+void CheckClone(const SceneObject& original, World& world) {
+    const SceneObject* clone = world.Instantiate(&original);
+    Expect(clone != nullptr, "Instantiate returns the clone");
+    const auto parts = original.GetComponentsInChildren<Part>(true);
+    const auto cloneParts = clone->GetComponentsInChildren<Part>(true);
+    Expect(parts.size() == cloneParts.size(), "a clone has the parts of its template");
+    const auto inOriginal = TargetsIn(original);
+    const auto inClone = TargetsIn(*clone);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto refs = RefsOf(*parts[i]);
+        const auto cloneRefs = RefsOf(*cloneParts[i]);
+        Expect(refs.size() == cloneRefs.size(), "a clone has as many references as its template");
+        for (std::size_t j = 0; j < refs.size(); ++j) {
+            if (inOriginal.count(refs[j])) Expect(inClone.count(cloneRefs[j]) != 0, "a reference inside the template points into the clone");
+            else Expect(cloneRefs[j] == refs[j], "a reference out of the template is kept by the clone");
+        }
+    }
+}
+
 }  // namespace FuzzAssets
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,9 +166,17 @@
     FuzzAssets::WriteFile(root / "scenes" / "Input.json", data, size);
     Runtime runtime;
     AssetDatabase db;
+    const auto loadedBefore = db.LoadedPaths();
+    Object* asset = nullptr;
     try {
-        if (SceneObject* tmpl = dynamic_cast<SceneObject*>(&db.Load("Input.json"))) runtime.GetWorld().Instantiate(tmpl);
+        asset = &db.Load("Input.json");
     } catch (const ContentError&) {
+        FuzzAssets::Expect(db.LoadedPaths() == loadedBefore, "a failed load leaves nothing loaded");
+    }
+    if (asset) {
+        FuzzAssets::Expect(db.PathOf(asset) == "Input.json", "a loaded asset knows its path");
+        FuzzAssets::Expect(&db.Load("Input.json") == asset, "an asset is loaded once and shared");
+        if (const auto* tmpl = dynamic_cast<const SceneObject*>(asset)) FuzzAssets::CheckClone(*tmpl, runtime.GetWorld());
     }
     try {
         db.BuildScene("Input", runtime.GetWorld());
